On a dark desktop the windows take text colours straight from the palette, and a palette can hold a text or link colour that hardly shows on its own window. Qt's plain blue link on a dark grey window is one example. Panels and window backgrounds painted in an arbitrary colour have the same problem, because their text follows the palette and not the colour behind it. Text should stay legible on the colour it is drawn on, and disabled text should stay faint but visible. Colours that already read well, and the light scheme's own set, must not change.

In the dark case, window_colours copies its text colours directly from the palette: WindowText, the disabled WindowText and ButtonText, Text, PlaceholderText, and Link for both the example and the caption. Nothing compares any of them with window or base, which are the colours they are meant to be drawn on. The windows are therefore only as readable as the desktop palette happens to be.

Link is the most likely one to fail. Many palettes that darken Window leave Link at plain blue, (0, 0, 255). On a window of (53, 53, 53) the contrast ratio between the two, computed from relative luminance, is about 1.4, where 1 means no difference at all. Today caption and example both come out as exactly that blue, so the info dialog's captions are very hard to read.

The second weak spot is in paint_panel and paint_background. Both receive the background colour from the caller but take the text colour from window_colours(), which knows only the palette. The two can disagree, because the info and wait dialogs take over the colour of another panel through panel_colour. If that panel was painted under a light palette and the desktop has since turned dark, the dialog probably gets a light background with light text.

In numbers, take a panel of (219, 176, 106) with white text from a dark palette. The ratio is about 2.0, and the sheet written today contains #ffffff for the labels all the same. The reverse also happens: under a light palette, a panel set to (10, 20, 30) gets black labels at a ratio of about 1.13.

I want one rule for all of these places: compare a text with the colour behind it, and replace the text only when the contrast is too low. The measure is the usual sRGB contrast ratio, which runs from 1 to 21. HSL lightness, which is_dark uses, is good enough to sort windows into dark and light, but it is a poor measure for text. Pure blue has a middling lightness and yet looks very dark, and that is exactly the case that fails here.

I set the limit for ordinary text and links at 3.0, and the limit for disabled text at 2.0. A stricter limit for ordinary text would be defensible, but it would override desktop choices that people can read perfectly well. For instance, a link of (42, 130, 218) on (53, 53, 53) has a ratio of about 3.1 and should be kept as it is. Disabled text is supposed to look weak, so its limit is lower, and it only has to remain visible.

Plain text and the other colours need different replacements. When plain text fails, readable_text switches straight to black or white, whichever contrasts more with the background. One of the two always reaches at least about 4.5, so there is no background on which both fail. Stopping at the first grey that passes would be worse, because enabled text could then end up looking like disabled text.

Links, hints and disabled text should keep some of their own character, so readable_shade moves them towards that same black or white in steps of a twentieth and stops at the first shade that passes. The blue link on (53, 53, 53) still fails at eight steps, with a ratio of about 2.9. It passes at nine steps as (115, 115, 255), with a ratio of about 3.3. That is still clearly a blue, and both caption and example receive it.

The same two helpers cover the panel examples. White on (219, 176, 106) falls below 3.0, so the labels become #000000. A disabled grey of (127, 127, 127) on that panel has a ratio just under 2.0, and a single step darkens it to (121, 121, 121). On the (10, 20, 30) panel, black labels turn white, while a disabled grey of (110, 110, 110) already passes and is left alone.

Translucent colours need care, because PlaceholderText often carries an alpha value. Judging its raw channels would overstate the contrast, so the colour is first blended over its background and the result is what gets measured. If it passes, the original colour is returned with its alpha intact. White at alpha 128 over a base of (25, 25, 25) shows as roughly (140, 140, 140), passes easily and so comes back unchanged. If it fails, the replacement is an opaque shade that starts from the blended colour.

Each text must also be compared with the right background. The panel text, the disabled texts and the two link colours are measured against window, while the field text and the hint are measured against base, because a palette may give its fields a quite different tone. The border shades and the field's own colours are not text, so they keep their present calculation. The light set does not go through the check either, since its colours are chosen together.

Callers need no changes, because the signatures and the WindowColours fields remain the same. What they can notice is that a colour may now differ from the palette's entry when that entry is hard to read, and that a panel's label text may differ from window_colours().text when the panel has an unusual colour. The header describes the text of panels and backgrounds as the text colour of window_colours(). That still holds wherever that colour is legible, but the wording deserves a small follow-up.

Tests should pin both directions. With Window at (53, 53, 53), a Link of (0, 0, 255) should give a caption that differs from the palette's colour and equals example, and a Link of (42, 130, 218) should come back unchanged. Under a light palette, a panel set to (10, 20, 30) should have #ffffff in its label rule, and one set to (200, 100, 50) should keep #000000, where black has a ratio of about 5.3. One more check should confirm that a legible translucent placeholder keeps its alpha, since that is the easiest detail to lose.

@@ -1,12 +1,17 @@
 /*
  * Picks the windows' colour set from the desktop palette, using the fixed light scheme or colours
- * taken from the palette, depending on how dark the palette's window colour is. It also provides
- * helpers that name, place, colour and style widgets. make_panel calls place before paint_panel
+ * taken from the palette, depending on how dark the palette's window colour is. Texts taken from
+ * the palette, and texts on a panel or background of any colour, are checked against the colour
+ * behind them and replaced where they would be hard to read. The file also provides helpers that
+ * name, place, colour and style widgets. make_panel calls place before paint_panel
  * because the panel's style sheet selects the frame by the object name that place sets. A panel's
  * fill and border colours are stored as widget properties, so panel_colour and set_panel_colour
  * can read them back.
  */
 #include "main/window_style.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFrame>
 #include <QGuiApplication>
@@ -16,6 +21,71 @@
 #include <QWidget>
 
 namespace pelmora {
+
+namespace {
+
+// The least contrast ratio a text needs with the colour behind it. The ratio runs from 1, for two
+// equal colours, to 21, for black on white. A disabled text is meant to look faint, so it needs
+// less.
+constexpr double kReadableContrast = 3.0;
+constexpr double kDisabledContrast = 2.0;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white. Unlike lightness, it
+// rates pure blue as the dark colour it looks like.
+double luminance(const QColor& colour) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+         0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor& first, const QColor& second) {
+  const double a = luminance(first) + 0.05;
+  const double b = luminance(second) + 0.05;
+  return std::max(a, b) / std::min(a, b);
+}
+
+// The opaque colour that lies the given share, from 0 to 1, of the way between the two.
+QColor mix(const QColor& from, const QColor& to, double share) {
+  const auto channel = [share](int start, int end) { return qRound(start + (end - start) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// Black or white, whichever stands out more; the better one always has a contrast above 4.5.
+QColor plain_text(const QColor& background) {
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrast(white, background) > contrast(black, background) ? white : black;
+}
+
+// The text colour itself where it can be read on the background, else black or white.
+QColor readable_text(const QColor& text, const QColor& background) {
+  // A translucent colour is judged as it shows on the background.
+  const QColor seen = mix(background, text, text.alphaF());
+  return contrast(seen, background) >= kReadableContrast ? text : plain_text(background);
+}
+
+// The colour itself where it has the least contrast asked for, else the nearest shade towards
+// black or white that has it, so that a link stays bluish and a disabled text stays faint.
+QColor readable_shade(const QColor& colour, const QColor& background, double least_contrast) {
+  const QColor seen = mix(background, colour, colour.alphaF());
+  if (contrast(seen, background) >= least_contrast) {
+    return colour;
+  }
+  const QColor target = plain_text(background);
+  constexpr int kSteps = 20;
+  for (int step = 1; step < kSteps; ++step) {
+    const QColor shade = mix(seen, target, static_cast<double>(step) / kSteps);
+    if (contrast(shade, background) >= least_contrast) {
+      return shade;
+    }
+  }
+  return target;
+}
+
+}  // namespace
 
 bool is_dark(const QPalette& palette) {
   // Lightness runs from 0 to 255: a grey window of (53, 53, 53) has lightness 53 and counts as
@@ -50,23 +120,27 @@
   }
   const QColor window = palette.color(QPalette::Window);
   const QColor base = palette.color(QPalette::Base);
+  // Some dark palettes keep the plain blue link of a light one, which hardly shows on the window.
+  const QColor link = readable_shade(palette.color(QPalette::Link), window, kReadableContrast);
   // lighter(140) multiplies the value by 1.4, so a window of value 50 gives an inner border of
   // value 70.
   return {window,
           window.lighter(140),
           kBorderColour,
           window,
-          palette.color(QPalette::WindowText),
-          palette.color(QPalette::Disabled, QPalette::WindowText),
+          readable_text(palette.color(QPalette::WindowText), window),
+          readable_shade(palette.color(QPalette::Disabled, QPalette::WindowText), window,
+                         kDisabledContrast),
           window.lighter(170),
           window.lighter(220),
-          palette.color(QPalette::Disabled, QPalette::ButtonText),
+          readable_shade(palette.color(QPalette::Disabled, QPalette::ButtonText), window,
+                         kDisabledContrast),
           base,
           base.lighter(130),
-          palette.color(QPalette::Text),
-          palette.color(QPalette::PlaceholderText),
-          palette.color(QPalette::Link),
-          palette.color(QPalette::Link)};
+          readable_text(palette.color(QPalette::Text), base),
+          readable_shade(palette.color(QPalette::PlaceholderText), base, kReadableContrast),
+          link,
+          link};
 }
 
 QFont tahoma(int point_size, bool bold) {
@@ -98,6 +172,10 @@
   // The text colours are read from the palette on every call, so repainting a panel also picks up
   // a changed palette.
   const WindowColours colours = window_colours();
+  // The panel's colour may come from another panel and not match the palette, so the texts are
+  // checked against the colour they are drawn on.
+  const QColor text = readable_text(colours.text, colour);
+  const QColor disabled_text = readable_shade(colours.disabled_text, colour, kDisabledContrast);
   panel->setProperty(kColourProperty, colour);
   panel->setProperty(kBorderProperty, border_colour);
   // Labels and check boxes draw their text straight on the panel; a style sheet's
@@ -107,7 +185,7 @@
                                       "QLabel, QCheckBox { color: %4; }"
                                       "QLabel:disabled, QCheckBox:disabled { color: %5; }")
                            .arg(panel->objectName(), colour.name(), border_colour.name(),
-                                colours.text.name(), colours.disabled_text.name()));
+                                text.name(), disabled_text.name()));
 }
 
 }  // namespace
@@ -131,7 +209,8 @@
 }
 
 void paint_background(QWidget* widget, const QColor& colour) {
-  const QColor text = window_colours().text;
+  // As on a panel, the text has to be readable on the colour given, whatever the palette says.
+  const QColor text = readable_text(window_colours().text, colour);
   QPalette palette = widget->palette();
   palette.setColor(QPalette::Window, colour);
   palette.setColor(QPalette::WindowText, text);
